Encrypting or decrypting text with the AES cipher keeps a second full-size copy of the data in memory. Encrypt builds the complete ciphertext before any of it becomes Base64, and Decrypt decodes the complete text before any of it is decrypted. For long texts this roughly doubles the working memory, although the intermediate bytes are thrown away at once. The extra memory these two calls need besides their input and their result should stay small and fixed, whatever the length of the text. Results must not change: the same text for the same input and key, and no value for the same bad inputs.

AesCbcCipher::Encrypt works in two complete stages today. It calls EncryptBytes, which returns the whole ciphertext as a string, and then hands that string to Base64Encode, which builds the whole printable text. Decrypt mirrors this: Base64Decode returns every ciphertext byte, and DecryptBytes then produces the plain text. In both directions, a buffer about as large as the data exists only to carry bytes from one stage to the next.

The cause lies in the shape of RunAes. It takes one input, makes one EVP_CipherUpdate call and one EVP_CipherFinal_ex call, and returns one string, cut down from a buffer of input.size() + 16. Nothing in it can be fed a part of the input, so any caller must have the whole input ready and must accept the whole output. EVP itself has no such restriction, because the context carries the chaining state between updates.

So I split RunAes along the lines that EVP already draws. StartAes checks the key and the size, creates the context and initialises it. StepAes makes one update, also runs the final call when it is told that this is the last step, and appends the output to a string that the caller owns. RunAes stays with its signature and becomes a start followed by a single last step, so EncryptBytes and DecryptBytes, which probably both go through it, need no change.

I consider making the Base64 functions incremental as well, with leftover bytes carried between calls. That would touch the codec, which the ranking reply parser and the user data code also use directly, and it is not needed if the piece size is chosen well. A piece of 3072 bytes is a multiple of both 16 and 3. While encrypting, whole blocks in give the same number of bytes out, and a multiple of 3 bytes encodes without '='. The encoded pieces can therefore simply be joined. A static_assert holds both conditions, so nobody can pick a round number such as 4096 later and silently produce '=' in the middle of a text.

Another option is to work in place, with the ciphertext at the far end of the result buffer and the encoder running towards it. That saves the small temporaries too, but it depends on the reader never being overtaken by the writer, and Base64Encode returns its own string anyway. Fixed pieces are easier to check, and one short temporary string per piece is a fair price.

Take a plain text of 3,000,000 bytes. Under the present lines, RunAes reserves 3,000,016 bytes, all of which are kept because the input is already whole blocks and gains a full block of padding. That string lives on while Base64Encode builds 4,000,024 characters. Under the new lines the same 4,000,024 characters are reserved for the result, but the ciphertext passes through in 977 pieces. The piece buffer never needs more than 3088 bytes, and its encoded form is at most 4120 characters.

A smaller case shows the join. For 3080 bytes, the first step takes 3072 bytes and gives 3072 bytes of ciphertext, which become 4096 characters with no padding. The second step takes the remaining 8 bytes, runs the final call and gives 16 bytes, which become 24 characters ending in "==". The total is 4120 characters, the same length as encoding the 3088 bytes of ciphertext at once, and the content matches too, because the context continues the chain across the two updates.

The short end matters just as much, since a profile text such as {"grade":1,"exp":0} has only 19 bytes. It fits in one piece, so it takes one update and one final call as it does now, and gives 32 bytes and then 44 characters. An empty text must still give a full block of padding. That is why the loop in Encrypt runs until a step has been marked as last, and not while input remains: the empty text goes through exactly one last step. A text of exactly 3072 bytes is also a single last step, and its ciphertext is 3088 bytes.

Decrypting has one trap. Base64Decode accepts '=' at the end of whatever it is given, and now it is given pieces of 4096 characters. A damaged text with '=' exactly at character 4096 and more text after it is refused today, because that padding is not at the end of the whole text. Decoded piece by piece, it would pass the decoder. Decrypt therefore refuses a piece that ends in '=' unless it is the last one. Padding anywhere else inside a piece is still refused by Base64Decode itself.

The length rules need the same care. A text that is empty or not a multiple of four characters is turned away before a context exists. If the decoded bytes do not form whole blocks, EVP_CipherFinal_ex fails on the incomplete block, so the caller still gets no value. The size limit in StartAes applies to the whole input and not to a piece, so a text that is too long today remains too long. In Decrypt the size passed is three bytes per group, which can exceed the real count by two. The largest whole-block length under the limit is 2,147,483,600 and leaves room for those two bytes, so no acceptable text is lost.

Decrypting also changes when bytes come out. With padding on, EVP holds the last full block back until it knows whether more data follows, so the first piece of a long text yields 3056 bytes, and the block held back comes out ahead of the next piece. StepAes keeps 16 spare bytes on every call, which covers that block as well as the padding that encrypting adds. Decrypt reserves the most bytes that the text can hold plus this spare block at the start, so its result does not have to be reallocated as it grows.

Plain text now accumulates before the final call has checked the padding, but it collects in a local string. When the decoder or either EVP call fails, Decrypt returns std::nullopt and the partial string is destroyed. A wrong key thus looks the same to callers as before, including the profile code that turns a missing encryption result into an empty string.

The comment at the top of the file describes the old route through RunAes and Base64Encode, so it has to follow. It should say that the text travels in pieces, while the two byte functions still take their input as one piece. The remark about a new OpenSSL context per call remains true, because StartAes creates one for each Encrypt or Decrypt.

The existing check on the encrypted empty text pins the stored form for the shortest input. A useful addition would compare Encrypt with Base64Encode applied to the result of EncryptBytes, for lengths around the piece size such as 3071, 3072, 3073 and 6144, and then decrypt each result again. One more case should take a valid text of more than 4096 characters, overwrite character 4096 with '=', and expect no value from Decrypt.

@@ -1,8 +1,9 @@
 /*
  * Encrypts text into printable Base64 and back, and supplies the Base64 codec used for that.
- * Encrypting passes the bytes through RunAes and then Base64Encode; decrypting takes the same path
- * backwards, and an empty optional from either stage ends it. RunAes serves both directions with a
- * new OpenSSL context per call, so calls share nothing but constant tables. The fake cipher keeps
+ * Encrypting sends the text through AES and then Base64 in pieces of a fixed size, so the whole
+ * ciphertext is never held as bytes; decrypting takes the same path backwards, and a failure in
+ * either stage ends it. EncryptBytes and DecryptBytes take their input as one piece. Each call uses
+ * a new OpenSSL context, so calls share nothing but constant tables. The fake cipher keeps
  * the key length rule and the Base64 form, but puts a hash of the key before the plain text
  * instead of encrypting it.
  */
@@ -29,34 +30,61 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// How much goes through AES and Base64 at a time. With a multiple of 16, encrypting returns as many
+// bytes as it takes; with a multiple of 3, those bytes encode without '=', so the encoded pieces
+// join into one valid text.
+constexpr size_t kPieceBytes = 3072;
+constexpr size_t kPieceChars = kPieceBytes / 3 * 4;
+static_assert(kPieceBytes % 16 == 0 && kPieceBytes % 3 == 0);
+
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-std::optional<std::string> RunAes(std::string_view input, std::string_view key, bool encrypt) {
-    if (key.size() != 32) return std::nullopt;
+using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// A context ready for the first StepAes, or null when the key or the size does not fit or the
+// library fails. SIZE is the length of the whole input, however many steps it is split into.
+CtxPtr StartAes(std::string_view key, size_t size, bool encrypt) {
+    if (key.size() != 32) return nullptr;
     // EVP counts lengths in int; the margin of 32 keeps the padded size within that range too.
-    if (input.size() > static_cast<size_t>(INT32_MAX) - 32) return std::nullopt;
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
+    if (size > static_cast<size_t>(INT32_MAX) - 32) return nullptr;
+    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return nullptr;
     // The output does not carry the IV, so both directions must start from this same one.
     const unsigned char iv[16] = {};
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, iv, encrypt ? 1 : 0) != 1)
-        return std::nullopt;
+        return nullptr;
+    return ctx;
+}
+
+// Appends to OUT what INPUT yields; LAST marks the step that ends the data. False when the library
+// refuses, and then OUT is of no use.
+bool StepAes(EVP_CIPHER_CTX* ctx, std::string_view input, bool last, std::string& out) {
+    size_t start = out.size();
     // PKCS#7 adds 1 to 16 bytes, so one spare block is enough: 5 bytes become 16, and 16 become
-    // 32.
-    std::string out(input.size() + 16, '\0');
+    // 32. Decrypting needs the same room for the block that the step before may have held back.
+    out.resize(start + input.size() + 16);
     int written = 0, tail = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(input.data()),
+    auto* o = reinterpret_cast<unsigned char*>(out.data()) + start;
+    if (EVP_CipherUpdate(ctx, o, &written, reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<int>(input.size())) != 1)
-        return std::nullopt;
+        return false;
     // The final step checks the PKCS#7 padding when decrypting: a wrong key or damaged data
     // almost always fails here.
-    if (EVP_CipherFinal_ex(ctx.get(), o + written, &tail) != 1) return std::nullopt;
+    if (last && EVP_CipherFinal_ex(ctx, o + written, &tail) != 1) return false;
     // Cuts the unused end of the buffer: for 5 bytes encrypted, 21 were reserved and 16 are kept.
-    out.resize(static_cast<size_t>(written + tail));
+    out.resize(start + static_cast<size_t>(written + tail));
+    return true;
+}
+
+// The whole input in a single step, for callers that want the bytes themselves.
+std::optional<std::string> RunAes(std::string_view input, std::string_view key, bool encrypt) {
+    CtxPtr ctx = StartAes(key, input.size(), encrypt);
+    if (!ctx) return std::nullopt;
+    std::string out;
+    if (!StepAes(ctx.get(), input, true, out)) return std::nullopt;
     return out;
 }
 
@@ -139,15 +167,44 @@
 }
 
 std::optional<std::string> AesCbcCipher::Encrypt(std::string_view plain, std::string_view key) const {
-    auto bytes = EncryptBytes(plain, key);
-    if (!bytes) return std::nullopt;
-    return Base64Encode(*bytes);
+    CtxPtr ctx = StartAes(key, plain.size(), true);
+    if (!ctx) return std::nullopt;
+    std::string out, piece;
+    // Padding fills up to the next multiple of 16, and Base64 turns three bytes into four
+    // characters: 5 bytes give 16 and then 24.
+    out.reserve(((plain.size() / 16 + 1) * 16 + 2) / 3 * 4);
+    // Empty text still takes one step, which yields the block of padding.
+    bool last = false;
+    while (!last) {
+        std::string_view text = plain.substr(0, kPieceBytes);
+        plain.remove_prefix(text.size());
+        last = plain.empty();
+        piece.clear();
+        if (!StepAes(ctx.get(), text, last, piece)) return std::nullopt;
+        out += Base64Encode(piece);
+    }
+    return out;
 }
 
 std::optional<std::string> AesCbcCipher::Decrypt(std::string_view base64, std::string_view key) const {
-    auto bytes = Base64Decode(base64);
-    if (!bytes) return std::nullopt;
-    return DecryptBytes(*bytes, key);
+    if (base64.empty() || base64.size() % 4 != 0) return std::nullopt;
+    // Three bytes for each group is the most that the text can hold.
+    size_t most = base64.size() / 4 * 3;
+    CtxPtr ctx = StartAes(key, most, false);
+    if (!ctx) return std::nullopt;
+    std::string out;
+    out.reserve(most + 16);
+    while (!base64.empty()) {
+        std::string_view text = base64.substr(0, kPieceChars);
+        base64.remove_prefix(text.size());
+        bool last = base64.empty();
+        // Base64Decode takes '=' at the end of any text, but only the last piece may have it.
+        if (!last && text.back() == '=') return std::nullopt;
+        auto bytes = Base64Decode(text);
+        // Bytes that do not make up whole blocks fail in the last step.
+        if (!bytes || !StepAes(ctx.get(), *bytes, last, out)) return std::nullopt;
+    }
+    return out;
 }
 
 std::optional<std::string> FakeCipher::Encrypt(std::string_view plain, std::string_view key) const {
